When the simulated port's trace descriptor rejects a write, for example because the reading end of a pipe is gone, the pending trace lines vanish without a word. Standard error mentions lines lost to a slow reader, but not these, so an incomplete trace looks like a motor that stopped stepping. Please have the program say on standard error, once and as soon as it happens, that writing the trace failed and why. When the trace writer ends, it should also say how many port writes are missing for that reason. The motor must keep running, and the trace format must stay as it is.

The writer thread takes a contiguous run of bytes from the ring and hands it to `write`. EINTR is retried. For any other negative result, `ring.Consume(written < 0 ? run.size() : std::size_t(written))` takes the whole run out of the ring, exactly as if it had been written. The comment above it says this is deliberate: a reader that went away loses the trace, and the motor goes on. I agree with that policy, but the loss leaves no sign anywhere.

The other kind of loss is already reported. Lines that do not fit in the ring are added to `dropped`, and the writer prints that number once it has caught up. I don't want to add rejected lines to the same counter, because its message blames a reader that fell behind. With a closed pipe or a full disk that would send someone looking in the wrong place. The two counts also cannot overlap: a line that `Push` refused never enters the ring, so it can never be part of a run that `write` rejects.

The timing of the report needs some care. Once a pipe is broken, probably every later wake-up ends in another failed write, and the port wakes the writer for each byte the motor is sent. One message per failure would flood standard error at stepping speed. So I report the first failure immediately, with the text for its errno, and after that I only count. The total comes out once, after the writer's loop has ended. That gives at most two lines for each port, however long it runs.

The count should be in port writes, because that is the unit the existing report uses and the one a user can relate to the trace. A run is only a stretch of bytes: it can start in the middle of a line after a partial write, or stop in the middle of one where the ring's memory wraps round. Every trace line ends in a single newline, so counting newlines in the rejected bytes counts each incomplete line once, at its end. The counting has to happen before `Consume`, since the stepping thread may overwrite those bytes as soon as they are released.

Suppose a run holds three whole lines and `write` fails with EPIPE. At present the three lines are consumed and standard error stays empty. With the change, the first message gives the reason, "Broken pipe" on Linux, and `unwritten` becomes 3. Two more lines rejected later raise it to 5 without a second message, and the closing line reports 5 port writes. Now suppose a run of two 29-byte lines is written up to byte 40 and the remaining 18 bytes are then rejected. The result is 1, because only the second line lacks its end.

A wrapped run can hold no newline at all, so `unwritten` may still be 0 after the first failure. Testing the counter for zero would then print the first message twice, which is why I keep a separate flag, `writeFailed`. Both fields are touched only by the writer thread, so unlike `dropped` they need not be atomic. The total is printed before `finished.set_value()`, so a port that waits for the writer to finish also gets the complete report. If the reader merely stalls, the port gives up after `ExitDrainMs` and leaves the writer behind, so the total may not appear in that case.

Successful writes still consume exactly the bytes that were written, and nothing extra goes to the trace descriptor, so anything that parses the trace is unaffected. Whether a broken pipe reaches this branch at all depends on SIGPIPE being ignored. The existing comment implies that it is, but that still has to be checked where the program starts up.

A test can give the port the writing end of a pipe whose reading end is closed, with SIGPIPE ignored, and capture standard error. After several writes and the port's destruction, it should find one failure message and one total equal to the number of writes. A second test with a healthy pipe should find neither message.

@@ -4,12 +4,14 @@
  * outb at an address already granted. SimulatedPort turns each write into a timestamped trace line
  * and pushes it into a ring. A writer thread sharing the Trace drains that ring to the trace
  * descriptor whenever an eventfd wakes it. Lines that do not fit are counted instead of waited
- * for, and reported once the writer catches up.
+ * for, and reported once the writer catches up. Lines that the descriptor rejects are thrown away:
+ * the first failure is reported at once with its reason, the number of lines when the writer ends.
  */
 #include "ports.h"
 
 #include "tracering.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -81,7 +83,10 @@
                 if (written < 0 && errno == EINTR)
                     continue;
                 // A reader that went away loses the trace; the motor goes on.
-                ring.Consume(written < 0 ? run.size() : std::size_t(written));
+                if (written < 0)
+                    Discard(run, errno);
+                else
+                    ring.Consume(std::size_t(written));
             }
             if (const std::uint64_t lost = dropped.exchange(0))
                 std::fprintf(stderr,
@@ -93,13 +98,37 @@
             if (closing.load() && ring.Peek().empty())
                 break;
         }
+        // Before the promise, so a port that waits for the writer also gets the total.
+        if (unwritten > 0)
+            std::fprintf(stderr,
+                         "stepper-dial: %llu port writes are missing from the trace because "
+                         "writing it failed\n",
+                         static_cast<unsigned long long>(unwritten));
         finished.set_value();
+    }
+    // Throws away a run that the descriptor rejected. Only the first failure is reported here: a
+    // broken pipe fails again on every step.
+    void Discard(std::string_view run, int error)
+    {
+        if (!writeFailed) {
+            writeFailed = true;
+            std::fprintf(stderr,
+                         "stepper-dial: writing the trace failed: %s; the motor goes on\n",
+                         std::strerror(error));
+        }
+        // A run may begin or stop inside a line; counting line ends counts each line once. The
+        // bytes are the producer's again after Consume, so they are counted first.
+        unwritten += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+        ring.Consume(run.size());
     }
 
     const int fd;
     const int wakeFd;
     TraceRing ring;
     std::atomic<std::uint64_t> dropped{0};
+    // Used by the writer thread alone: whether a write to fd ever failed, and the lines lost to it.
+    bool writeFailed = false;
+    std::uint64_t unwritten = 0;
     std::atomic<bool> closing{false};
     std::promise<void> finished;
 };
